The serializer spells out the same failure handling several times. Serialize and Deserialize each carry their own translation of exceptions into result codes, Deserialize has to remember to dispose of the half-read object in every one of its handlers, and both directions repeat the check that a list field comes with its list operations. A handler added or altered later can easily miss one of these. Please state each of these rules once, and make disposal of an unfinished object automatic. Result codes, error objects and the caller's object after a failed read must stay as they are.

Serialize and Deserialize are the two places where exceptions become result codes. Both end in the same three handlers: a thrown `result_t` is returned as it is, `std::bad_alloc` becomes `eOutOfMemory`, and anything else becomes `eUnexpected`. Nothing ties the two copies together, so a mapping changed in one function can silently differ in the other.

Deserialize has a second burden. It keeps `record` and `block` outside the `try`, because each handler needs them to call `Discard`. There are four handlers and four such calls. If someone adds a fifth handler and forgets the call, the half-read object leaks, and no compiler warning will say so. The real cause is that the object has no owner between `New` and the final move; it is just a raw pointer that the handlers clean up by convention.

The third repetition sits in the two walks. Each casts `field->extra` to `SerObjListOps`, tests it for null and throws `eUnexpected`. It is only three lines, but it is a rule about what a valid field table looks like, and reading and writing should not be able to disagree on it.

For ownership I could write a small guard class, or a `unique_ptr` with a deleter that knows the record. Neither is needed. Deserialize already fills an `anydescrptr_t<void>` named `built` just before the move, and the framework has an owning form of that type, `any_struct_t`. Its contract is exactly what `Discard` does by hand: when the allocator is not null, destruction destroys the object through the record's helper and frees it through that allocator. When the allocator is null, the object is merely borrowed and is forgotten. So I only need to declare `built` earlier, in its owning form.

The order of assignment matters here. The descriptor comes first, since `Known`, `Record` or `RootType` may throw before there is any object. Then `New` runs with the process heap allocator, and its result goes into `built.object`. Only after the null check do I set `built.allocator`. Until that moment the holder owns nothing, so an exception from `New` or a null block leaves nothing to clean up. From that moment on, every exit ahead of the move gives the object back, including exits through handlers nobody has written yet.

On success `MoveDescribedObjectFrom` takes the three fields out of `built` and leaves them null, so the holder's destructor has nothing to give up when the `try` block ends. The holder class uses the same function for its own move constructor, which assures me that this combination is intended. The caller's `object` is still replaced only at that point, after the whole read has succeeded.

One detail of timing shifts. Today the object is destroyed inside the handler; with the holder it is destroyed during stack unwinding, before the handler starts. For a `ReadFailure` this is harmless, because the exception carries its own strings and its own reference to the storage node, and none of them point into the unfinished object. The handler still moves the failure into a `SerializationError` and returns `eInvalidArgument`; it just no longer has a disposal step in front.

For the code mapping I want one function, `CodeOfCurrentException`, that rethrows the exception being handled and catches it by type. The other option is a template that takes the body as a lambda and wraps it in the handlers. That would suit Serialize, but Deserialize needs its extra `ReadFailure` clause before the general ones, and putting that inside a lambda would make the function harder to read. With the rethrowing helper, Serialize needs a single `catch (...)`, and Deserialize keeps `ReadFailure` first with `catch (...)` behind it. The helper must be called from within a handler, since `throw;` with no active exception terminates the program, so its comment has to say that. It belongs right after `Check`, because `Check` turns codes into exceptions and this function goes the other way.

Take a read in which an interface call fails with `eNotFound` after the object has been built. Under the present lines `Check` throws that code, the `result_t` handler calls `Discard(record, block)` and returns `eNotFound`. Under the new lines the same code is thrown, unwinding destroys `built` and with it the object, `catch (...)` calls the helper, and the helper returns `eNotFound` unchanged. If `New` returns null instead, both forms return `eOutOfMemory` without touching an object. The early return leaves a holder with a descriptor but no allocator, which its destructor simply forgets.

For the list rule I add `RequiredListOps`, which takes the field entry and returns the operations or throws. I return a pointer and not a reference, so the uses of `ops` in both walks can stay as they are, and because `Record` likewise throws or returns a usable pointer. A list entry whose `extra` is null ends a write with `eUnexpected` today, and it will do so afterwards, since the helper throws the same code and the mapping passes it through. In the read walk the check also still comes before the list node is opened, so a broken table is reported even when the tree lacks that list.

With the holder in place `Discard` has no callers left, so it goes, and the new helper can take its spot among the private functions. The interface signatures do not change, so the host locator and the settings tools that use these interfaces need no attention.

A test should pin down the ownership more than the codes. A registered structure that counts its constructions and destructions would show that a read failing on a bad value destroys exactly one instance, that the caller's object keeps its old pointer, and that a successful read destroys nothing until the caller lets go. Beside that, I would check that a code returned by a storage comes back unchanged from both Serialize and Deserialize, and that a list entry without operations gives `eUnexpected` in both directions.

@@ -175,6 +175,22 @@
         throw code;
 }
 
+// The way back from exceptions to result codes, for the functions at the edge. Call it only from
+// within a catch block: it rethrows the exception being handled to learn its type. A code thrown
+// by Check comes out unchanged.
+result_t CodeOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (result_t code) {
+        return code;
+    } catch (const std::bad_alloc&) {
+        return errors::eOutOfMemory;
+    } catch (...) {
+        return errors::eUnexpected;
+    }
+}
+
 class Serializer final : public HostObject<ISerializer> {
 public:
     explicit Serializer(IMetaInfoProvider* provider) : m_provider(provider) {}
@@ -189,12 +205,8 @@
             // the object.
             WriteStruct(Known(object.descriptor), object.object, target);
             return sOk;
-        } catch (result_t code) {
-            return code;
-        } catch (const std::bad_alloc&) {
-            return errors::eOutOfMemory;
         } catch (...) {
-            return errors::eUnexpected;
+            return CodeOfCurrentException();
         }
     }
 
@@ -209,49 +221,37 @@
             *error = nullptr;
         if (!storage)
             return errors::eInvalidArgument;
-        const SerObjDescriptorRecord* record = object.descriptor;
-        void* block = nullptr;
         try {
-            // Both ways may throw; block is still null then, and Discard does nothing.
-            record = record ? &Known(record) : Record(RootType(storage));
+            // Owns the object from the moment its allocator is set, so any way out before the move
+            // destroys the half-read object and frees its memory.
+            any_struct_t built;
+            built.descriptor = object.descriptor ? &Known(object.descriptor) : Record(RootType(storage));
             intrusive_ptr<IAllocator> allocator(ProcessHeapAllocator());
-            block = record->helper->New(nullptr, allocator.get());
-            if (!block)
+            built.object = built.descriptor->helper->New(nullptr, allocator.get());
+            if (!built.object)
                 return errors::eOutOfMemory;
-            ReadStruct(*record, block, storage, std::string());
-            anydescrptr_t<void> built;
-            built.object = block;
-            built.descriptor = record;
             built.allocator = allocator;
+            ReadStruct(*built.descriptor, built.object, storage, std::string());
             detail::MoveDescribedObjectFrom(object, built);
             return sOk;
         } catch (ReadFailure& failure) {
-            Discard(record, block);
             if (error)
                 *error = static_cast<ISerializationErrorDetail*>(new SerializationError(std::move(failure)));
             return errors::eInvalidArgument;
-        } catch (result_t code) {
-            Discard(record, block);
-            return code;
-        } catch (const std::bad_alloc&) {
-            Discard(record, block);
-            return errors::eOutOfMemory;
         } catch (...) {
-            Discard(record, block);
-            return errors::eUnexpected;
+            return CodeOfCurrentException();
         }
     }
 
 private:
-    // Destroys the half-read object first and frees its memory second, through the same process
-    // heap allocator that was given to New. A null block means the failure came before there was
-    // an object; record may be null in that case and is not touched.
-    static void Discard(const SerObjDescriptorRecord* record, void* block) noexcept
-    {
-        if (!block)
-            return;
-        record->helper->Destroy(block);
-        ProcessHeapAllocator()->Free(block);
+    // Never null: a list field without its operations is a mistake in the field table, and it ends
+    // the whole read or write with eUnexpected.
+    static const SerObjListOps* RequiredListOps(const SerObjFieldEntry& field)
+    {
+        const auto* ops = static_cast<const SerObjListOps*>(field.extra);
+        if (!ops)
+            throw errors::eUnexpected;
+        return ops;
     }
 
     // Throws when the id is not registered, so a nested type missing from the provider ends the
@@ -301,9 +301,7 @@
             if (field->marker & field_flags::Embedded) {
                 WriteFields(*Record(field->type), member, node);
             } else if (field->marker & field_flags::List) {
-                const auto* ops = static_cast<const SerObjListOps*>(field->extra);
-                if (!ops)
-                    throw errors::eUnexpected;
+                const SerObjListOps* ops = RequiredListOps(*field);
                 objptr_t<IStorage> list;
                 Check(node->CreateChild(field->name, list.Ref()));
                 // The empty text marks the node as a list. The reader skips it among primitive
@@ -384,9 +382,7 @@
             if (field->marker & field_flags::Embedded) {
                 ReadStruct(*Record(field->type), member, node, path);
             } else if (field->marker & field_flags::List) {
-                const auto* ops = static_cast<const SerObjListOps*>(field->extra);
-                if (!ops)
-                    throw errors::eUnexpected;
+                const SerObjListOps* ops = RequiredListOps(*field);
                 const objptr_t<IStorage> list = OpenIfThere(node, field->name);
                 if (!list)
                     continue;
